Several of the fifth call's fallback rules bid on when partner's undoubled contract is already game. After partner repeats his one-level strain with less than 20 combined, a 5-4-2-2 hand takes his 3NT or four of a major out to notrump, and a game-forcing doubleton raises his game. The support raise opposite a passed partner lifts four of a major to five, and two of the notrump rules can bid over his 3NT. None of these bids looks for slam, so they only add risk. These rules should pass partner's game and otherwise bid as they do today.

The rules concerned are 171, 187 (b), 203 and 205. Each is meant to find a playable contract with ordinary values, and none of them asks for aces. What they lack is a check for the case where partner has already bid that contract. When his bid is game and I have no slam move to make, the right call is a pass, but these rules raise him or move to notrump instead.

Rule 171 handles partner repeating his one-level strain with less than 20 combined. Its first test looks only at shape and a stopper: if `notFive422()` is 0 and the unbid suit is stopped, it calls `bidCheapest(kNotrumpLetter)`. Nothing before that test looks at the contract. The doubleton case further down has the same gap, because it passes only when the auction is not game forcing and the combined count is below 19. A game-forcing auction therefore never reaches that pass, even though a game bid by partner has already met the force.

Take partner's four hearts, a doubleton heart, a game-forcing auction and 15 combined, with a shape other than 5-4-2-2. At present `notGameForcing()` is false, so the pass is skipped and his suit is raised at the cheapest level, which over four hearts is five hearts. With the check at the top of the function the hand passes. A 5-4-2-2 hand with the stopper currently bids 4NT over the same four hearts, and it also passes once the check is there.

Rule 203 has a similar fault with support for a passed partner's suit and 19 combined. Over his two-level bid it jumps to the four level, and over anything higher it raises at the held level. That second branch is right for three hearts, where the raise reaches game. With 20 combined over four hearts, though, the lowest legal raise is five hearts, which earns nothing extra. I put the new branch between the two existing ones, so the two-level jump stays as it is, three hearts is still raised, and four hearts is passed.

Rules 187 (b) and 205 both end in `bidAtHeldLevel(kNotrumpLetter)` and both require only that the current level is below four. That bound admits 3NT, and any legal notrump bid over 3NT is 4NT or higher. In 187 (b) the length test `lastCallLength <= 3` does not keep notrump out, since the working values give a notrump call a length of 0. The `jumpRebidOfHisSuit` condition is probably met by a repeated notrump too, because as I understand it the condition compares strains without insisting on a suit. Rule 205 has no condition on the strain of partner's last call at all.

I considered tightening the level bound in those two rules to below three, but that would also stop them bidding 3NT over a three-level suit, which is a sensible result. Excluding 3NT in the conditions would avoid 4NT, but the hand would then drop through to later rules that may find another bid. An explicit pass settles the matter where the problem is recognised. Since both rules need the same choice, one small helper makes it for them.

The shared test is `partnersContract() && isGameContract()`. I want both halves because a game bid by the opponents is a different situation: there the hand may still compete, and I have no reason to change what it does. `partnersContract()` compares the current bidder's letter with partner's, so a doubled contract does not satisfy it either. Whether to run from or sit for a doubled game is a separate judgement, and those auctions keep their present result.

In rule 171 the check has to come first, ahead of the shape test, because both the notrump bid and the doubleton raise need it. Its pass is safe there because the rule is limited to less than 20 combined, and bidding on would not be a slam try. I also adjust the comments on these rules, since they promise notrump or a raise without mentioning the exception. The exit is `passAndMark()`, the pass these rules already use.

Tests should cover both sides of each boundary. For rule 171 that means four hearts with a 5-4-2-2 hand, four hearts with a game-forcing doubleton, and a lower rebid that still gets notrump or a raise. For rule 203 it means two, three and four hearts with the same supporting hand, expecting a jump, a raise and a pass. For rules 187 (b) and 205 it means partner's 3NT passed and a lower bid by him still answered with notrump.

One more case is worth pinning: partner bids game and an opponent bids over it. The new test must be false there, so the rule does what it does now. I rely on `isGameContract()` judging the current contract, which its name suggests; its treatment of any part score still has to be checked. The two-level branch of rule 203 stays first, so that question cannot affect the jump.

@@ -52,6 +52,22 @@
            (ctx.theirBidStrain == ctx.savedAStrain && ctx.theirBidLevel < ctx.savedALevel);
 }
 
+// Partner's undoubled bid is the contract and is game already: a rule that makes no slam move
+// has nothing to gain by bidding over it.
+bool partnersGameStands() {
+    return partnersContract() && isGameContract();
+}
+
+// Notrump at the held level, but a game of partner's is passed: over his 3NT the bid could be
+// no lower than 4NT.
+void bidNotrumpOrPassHisGame(Ctx& ctx) {
+    if (partnersGameStands()) {
+        ctx.passAndMark();
+    } else {
+        ctx.bidAtHeldLevel(kNotrumpLetter);
+    }
+}
+
 // Two aces, or one with the king at the top of the current suit.
 bool acesOrOneWithKing() {
     return aceCount() >= 2 || (aceCount() == 1 && kingInTopTwoOfCurrentSuit());
@@ -63,9 +79,16 @@
     ctx.askForAces();
 }
 
-// Rule 171: partner's meaning given, his one-level suit rebid, less than 20 combined.
+// Rule 171: partner's meaning given, his one-level strain rebid (a suit, or notrump, which
+// counts as no cards), less than 20 combined.
 void partnersSuitRebidWithMeaning(Ctx& ctx) {
     const AGlobal& g = sharedGlobal();
+    // His game is passed whatever the shape, in a game-forcing auction too: the force is met
+    // and the values are short of a slam try.
+    if (partnersGameStands()) {
+        ctx.passAndMark();
+        return;
+    }
     // A 5-4-2-2 hand with the unbid suit stopped: notrump.
     if (notFive422() == 0 && firstUnbidSuitStopped()) {
         ctx.bidCheapest(kNotrumpLetter);
@@ -80,7 +103,8 @@
         }
         return;
     }
-    // A doubleton: pass below 19 unless game forcing, else raise partner's suit.
+    // A doubleton, partner's game not reached: pass below 19 unless game forcing, else raise
+    // partner's suit.
     if (ctx.notGameForcing() && g.combinedPoints < 19) {
         ctx.passAndMark();
     } else {
@@ -132,10 +156,11 @@
         raiseAndAskForAces(ctx, ctx.savedAStrain);
         return;
     }
-    // 187 (b). Short in his suit, three suits stopped: notrump.
+    // 187 (b). Short in his suit, three suits stopped: notrump. Notrump of his counts as short
+    // (no cards), so his 3NT can come here: it is passed.
     if (jumpRebidOfHisSuit && ctx.lastCallLength <= 3 && g.callLevel < '4' &&
         stoppedSuitCount(true) > 2) {
-        ctx.bidAtHeldLevel(kNotrumpLetter);
+        bidNotrumpOrPassHisGame(ctx);
     }
 }
 
@@ -145,11 +170,14 @@
     const bool afterOneNotrump = ctx.savedAIs('1', kNotrumpLetter);
     const bool supportForHisSuit =
         ctx.lastCallLength >= 2 && (ctx.lastCallStrain >= kHeartLetter || ctx.lastCallLength >= 3);
-    // 203. Support for his suit with 19 combined: game over his two-level bid, else raise.
+    // 203. Support for his suit with 19 combined: the four level over his two-level bid, a
+    // pass when he has bid game himself, else raise.
     if (g.combinedPoints >= 19 && afterOneNotrump && supportForHisSuit) {
         if (g.callLevel == '2') {
             raiseAndBidOrPassAndMark(ctx, '4', ctx.lastCallStrain);
             setOurJumpBid();
+        } else if (partnersGameStands()) {
+            ctx.passAndMark();
         } else {
             raiseAndBidAtHeldLevelOrPassAndMark(ctx, ctx.lastCallStrain);
         }
@@ -161,11 +189,12 @@
         ctx.bidAtHeldLevel(kNotrumpLetter);
         return;
     }
-    // 205. With Drury, after partner's jump shift, a balanced 15: notrump.
+    // 205. With Drury, after partner's jump shift, a balanced 15: notrump, but his 3NT is
+    // passed.
     if (g.callLevel < '4' && ctx.theirBidLetter == kUnset && g.auctionCharC == g.actingLetter &&
         afterOneNotrump && g.bidderHcp >= 15 && partnerMadeJumpShift() && isBalanced() &&
         firstUnbidSuitStopped() && ourConvention("myDruryF")) {
-        ctx.bidAtHeldLevel(kNotrumpLetter);
+        bidNotrumpOrPassHisGame(ctx);
         return;
     }
     // 206. Support for his suit without the values: pass.
